The device backup tests cover an import into the table the backup came from, either with every id still taken or emptied first. They say nothing about the uses a backup is mostly kept for: bringing back a deleted device while others have since been changed or added, and carrying a device list to another account. They also do not check that an empty backup leaves existing devices alone, that importing leaves groups as they were, or that exporting imported rows gives the same text again. Please cover these cases without weakening any existing check.

The first test of this fixture covers two starting points for an import. In one, the rows still have the ids 1 to 3, so each line of the backup meets a taken primary key, and the import returns 0 with the rows unchanged. In the other, the table has been emptied first and the rows come back equal to the earlier snapshot. Both are extremes: either no line can insert anything, or every line can.

A real restore sits between those extremes. A user exports the list, goes on working for a while, deletes a device by mistake and then imports the file. By then some ids are taken by rows that have changed, one id is free, and there may be a device the file knows nothing about. An import that overwrote changed rows, or stopped at the first taken key, would still satisfy a check on an emptied table, because neither situation arises there.

The second gap is the account. `DbFile` always returns the path `data/users/alice/devices.db`, and `AllRows` always reads that file. With these helpers a test can look at one user only. The device store belongs to the session of the logged-in user, and the data centre lets go of it when another user logs in. An import after a second log-in therefore has to land in the second user's file and leave the first user's file alone.

I give `DbFile` and `AllRows` a user parameter that defaults to "alice". `DbFile()` still gives `data/users/alice/devices.db`, while `DbFile("bob")` gives `data/users/bob/devices.db`. The alternative is a second fixture derived from this one with its own paths, but a test that compares two accounts needs both files at once, so a parameter fits better. Calls without an argument keep their meaning.

The folder gets the same treatment. I want to compare the text of one export with the text of a later one, and exporting into the same folder would replace the file I want to compare against. So `Folder` and `BackupLines` take a folder name that defaults to "backup", and a small helper, `ExportTo`, makes a folder, exports into it and returns its lines. This also avoids making the comparison depend on how an export treats a file that is already there.

That comparison exposes a weakness in `BackupLines`. It ignores the result of `f.open`. If the file is missing, `readAll` returns no bytes, the split gives one empty part, that part is dropped, and the caller gets an empty list. Two missing files would then compare as equal. With the open wrapped in `EXPECT_TRUE`, the same missing file records a failure that names the path. A file that exists but has no bytes still gives an empty list and no failure.

The setup of the first test is what the new cases need too: three devices with a quoted name, a name outside ASCII and a plain one, plus a group in the same database. Copying those lines into two more tests would let the copies drift apart, so I move them into `FillTables`. Its assertions end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. The device names, the password and MAC texts and the group name stay as they are, so the first test still works on the same data.

For the partial restore I start from the rows 1, 2 and 3 and export them. Then a fourth device is inserted through the store, row 1 is renamed to 'renamed' and row 2 is deleted, both through raw SQL. The table now holds the ids 1, 3 and 4. The backup has lines for 1, 2 and 3. The lines for 1 and 3 meet taken keys, and the line for 2 finds its id free.

After the import the expected table has four rows. Row 1 still reads 'renamed' and not "Gate O'Neil", row 2 equals its exported snapshot, and rows 3 and 4 are as they were before the import. Running the same import a second time must change nothing, since all three ids in the file are taken by then. I check both runs in one loop, because the expected rows are identical. Comparing whole rows also catches a change to a column other than the name.

For the second account, alice's three rows are exported, bob logs in, and the test first asserts that his store has a database and that his table is empty. After the import his rows must equal alice's, ids included. Exporting his table must give the same lines as alice's file, and alice's own rows must be unchanged. I also reload his store with `readAllDevices` and look at the count and one name, because the import works on the database and the lookups answer from memory.

I do not assert bob's deciphered password through the store. The row comparison already shows that the stored value is carried over exactly as it was. Whether that value can be deciphered under another account depends on how the key is chosen, and that would need checking separately before a test could state it.

Groups share the database with the devices, so I read them with `GroupRows` and compare before and after. In the first test I assert that the list is not empty, because a failed query also yields no rows and two empty lists would prove nothing. For bob I compare his groups without assuming how many a new account has. The header of the device store names the table `Groups`, so the query rests on a documented name.

The empty backup needs a small addition. The present test checks that an empty table gives a file of size 0 and that a missing folder gives -1 in both directions, but the table is empty throughout, so an import that cleared it would go unnoticed. Once one device is inserted, importing the empty file must return 0, importing from the missing folder must return -1, and the device row must still be there after both. The 0 follows from the store's documented contract, in which -1 means only that the file could not be opened.

Finally, exporting again after an import is a cheap check on the whole round trip. In the first test the second export must equal the lines already read. In the test with unusual column values, a blob or a fraction that came back slightly different would probably be written differently too. All the new expectations should hold for the program as it stands; they pin down behaviour that a later change to the import or export could break unnoticed.

@@ -2,7 +2,8 @@
  * Exercises the export of a user's device table to a text file of SQL insert lines, and the import
  * that runs those lines again. The fixture logs in and makes the target folder; the tests then
  * fill the table through the device store or raw SQL, export it, empty it behind the store's back
- * and compare the rows after the import. Since the helpers work on the database file and not on
+ * and compare the rows after the import. Some import into a table that still holds devices, or
+ * log in a second user and import there. Since the helpers work on the database file and not on
  * the store's records in memory, devices have to be read again before a lookup can show what an
  * import brought back.
  */
@@ -15,8 +16,12 @@
 
 struct DeviceBackup : StoreTest
 {
-    QString DbFile() const { return home.FilePath("data/users/alice/devices.db"); }
-    QString Folder() const { return home.FilePath("backup"); }
+    // The database of one user; it is there once that user's store was opened.
+    QString DbFile(const QString &user = "alice") const
+    {
+        return home.FilePath("data/users/" + user + "/devices.db");
+    }
+    QString Folder(const QString &name = "backup") const { return home.FilePath(name); }
 
     void SetUp() override
     {
@@ -28,10 +33,11 @@
     // Gives the lines of the backup without their line ends. Text that ends in a line break splits
     // into one part too many, so the last, empty part is dropped: "a\nb\n" gives "a", "b" and "",
     // of which two stay. An empty file splits into one empty part and so gives an empty list.
-    QStringList BackupLines() const
-    {
-        QFile f(Folder() + "/devices.backup");
-        f.open(QIODevice::ReadOnly);
+    // A missing file is a failure of its own, or it would read as an empty one.
+    QStringList BackupLines(const QString &folderName = "backup") const
+    {
+        QFile f(Folder(folderName) + "/devices.backup");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QByteArray data = f.readAll();
         EXPECT_TRUE(data.isEmpty() || data.endsWith('\n'));
         QStringList lines = QString::fromUtf8(data).split('\n');
@@ -47,28 +53,51 @@
         f.write(text);
     }
     // The fixed order by ID lets two snapshots be compared as plain lists.
-    QList<QStringList> AllRows() const { return Rows(DbFile(), "SELECT * FROM Devices ORDER BY ID"); }
-    // Empties the table through a connection of the test's own.
+    QList<QStringList> AllRows(const QString &user = "alice") const
+    {
+        return Rows(DbFile(user), "SELECT * FROM Devices ORDER BY ID");
+    }
+    QList<QStringList> GroupRows(const QString &user = "alice") const
+    {
+        return Rows(DbFile(user), "SELECT * FROM Groups");
+    }
+    // Empties alice's table through a connection of the test's own.
     void EmptyTable() const { Rows(DbFile(), "DELETE FROM Devices"); }
+
+    // Gives the logged-in user three devices, which get the ids 1 to 3 in a new table, and a group.
+    void FillTables() const
+    {
+        // A quote that SQL has to double, text outside ASCII, and a plain name as the control.
+        const QByteArray names[] = { "Gate O'Neil", "Halle 監視", "plain" };
+        for (const QByteArray &name : names) {
+            Tesra_DeviceInfo d = Device(name);
+            copyTextField(d.Password, sizeof(d.Password), QByteArray("pw'1"));
+            copyTextField(d.MAC, sizeof(d.MAC), QByteArray("aabbccddeeff"));
+            ASSERT_TRUE(Devices()->insertDevice(&d, true));
+        }
+        // A group sits in the same database, so an export that wrote more than the Devices table
+        // would give more lines than there are devices.
+        Tesra_DeviceGroupInfo group {};
+        copyTextField(group.Name, sizeof(group.Name), QByteArray("not in the file"));
+        ASSERT_TRUE(Devices()->insertGroup(&group));
+    }
+    // Exports the logged-in user's table to a further folder, which it makes, and gives the lines
+    // of the file there. The backup in Folder() stays for a comparison.
+    QStringList ExportTo(const QString &folderName) const
+    {
+        QDir().mkpath(Folder(folderName));
+        EXPECT_EQ(Devices()->exportDevicesDB(Folder(folderName)), 0);
+        return BackupLines(folderName);
+    }
 };
 
 } // namespace
 
 TEST_F(DeviceBackup, ExportAndImportRestoreTheRows)
 {
-    // A quote that SQL has to double, text outside ASCII, and a plain name as the control.
-    const QByteArray names[] = { "Gate O'Neil", "Halle 監視", "plain" };
-    for (const QByteArray &name : names) {
-        Tesra_DeviceInfo d = Device(name);
-        copyTextField(d.Password, sizeof(d.Password), QByteArray("pw'1"));
-        copyTextField(d.MAC, sizeof(d.MAC), QByteArray("aabbccddeeff"));
-        ASSERT_TRUE(Devices()->insertDevice(&d, true));
-    }
-    // A group sits in the same database, so an export that wrote more than the Devices table would
-    // give more than the three lines counted below.
-    Tesra_DeviceGroupInfo group {};
-    copyTextField(group.Name, sizeof(group.Name), QByteArray("not in the file"));
-    ASSERT_TRUE(Devices()->insertGroup(&group));
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    const auto groups = GroupRows();
+    ASSERT_FALSE(groups.isEmpty());
     const auto before = AllRows();
     ASSERT_EQ(before.size(), 3);
 
@@ -92,12 +121,15 @@
     // The rows still have ids 1 to 3, so each line meets a primary key that is taken. The import
     // returns 0 even so.
     EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(GroupRows(), groups);
 
     // Into an empty table: the rows come back with their ids.
     EmptyTable();
     ASSERT_TRUE(AllRows().isEmpty());
     EXPECT_EQ(Devices()->importDevicesDB(Folder()), 0);
     EXPECT_EQ(AllRows(), before);
+    // The imported rows give the same text again.
+    EXPECT_EQ(ExportTo("again"), lines);
     // Loads the imported rows into the store, so that the lookups below answer from what is in the
     // file.
     ASSERT_TRUE(Devices()->readAllDevices());
@@ -106,6 +138,35 @@
     EXPECT_STREQ(Devices()->getDeviceById(1)->Password, "pw'1");
 }
 
+TEST_F(DeviceBackup, ImportFillsGapsAndKeepsTheOtherRows)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    const auto exported = AllRows();
+    ASSERT_EQ(exported.size(), 3);
+    ASSERT_EQ(Devices()->exportDevicesDB(Folder()), 0);
+
+    // After the export a fourth device comes in, row 1 gets another name and row 2 goes.
+    Tesra_DeviceInfo d = Device("later");
+    ASSERT_TRUE(Devices()->insertDevice(&d, true));
+    Rows(DbFile(), "UPDATE Devices SET Name = 'renamed' WHERE ID = 1");
+    Rows(DbFile(), "DELETE FROM Devices WHERE ID = 2");
+    const auto changed = AllRows();
+    ASSERT_EQ(changed.size(), 3);
+    ASSERT_EQ(changed[0][2], "renamed");
+
+    // Just the line of row 2 finds its id free. The second run finds none free and so leaves the
+    // same rows.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Devices()->importDevicesDB(Folder()), 0);
+        const auto after = AllRows();
+        ASSERT_EQ(after.size(), 4);
+        EXPECT_EQ(after[0], changed[0]);
+        EXPECT_EQ(after[1], exported[1]);
+        EXPECT_EQ(after[2], changed[1]);
+        EXPECT_EQ(after[3], changed[2]);
+    }
+}
+
 TEST_F(DeviceBackup, TextsWithLineBreaksStayOnOneLine)
 {
     Tesra_DeviceInfo d = Device("two\nlines\r");
@@ -132,6 +193,15 @@
     EXPECT_EQ(f.size(), 0);
     EXPECT_EQ(Devices()->exportDevicesDB(home.FilePath("no/such/folder")), -1);
     EXPECT_EQ(Devices()->importDevicesDB(home.FilePath("no/such/folder")), -1);
+
+    // With a device in the table, neither the empty file nor the missing one takes it away.
+    Tesra_DeviceInfo d = Device("kept");
+    ASSERT_TRUE(Devices()->insertDevice(&d, true));
+    const auto before = AllRows();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(Devices()->importDevicesDB(Folder()), 0);
+    EXPECT_EQ(Devices()->importDevicesDB(home.FilePath("no/such/folder")), -1);
+    EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(DeviceBackup, OnlyTheRowsTheExportWritesAreRun)
@@ -167,6 +237,31 @@
     // The byte literal was bound as the two bytes 0 and 255.
     EXPECT_EQ(Rows(DbFile(), "SELECT hex(Name) FROM Devices WHERE ID=16")[0][0], "00FF");
     EXPECT_TRUE(Rows(DbFile(), "SELECT name FROM sqlite_master WHERE name='Devices'").size() == 1);
+}
+
+TEST_F(DeviceBackup, AnotherUserTakesOverTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    const auto alices = AllRows();
+    ASSERT_EQ(alices.size(), 3);
+    ASSERT_EQ(Devices()->exportDevicesDB(Folder()), 0);
+
+    // From here on the store is bob's, with a database of its own.
+    LogIn("bob");
+    ASSERT_TRUE(Devices()->hasDatabase());
+    ASSERT_TRUE(AllRows("bob").isEmpty());
+    const auto bobsGroups = GroupRows("bob");
+    EXPECT_EQ(Devices()->importDevicesDB(Folder()), 0);
+    EXPECT_EQ(AllRows("bob"), alices);
+    EXPECT_EQ(GroupRows("bob"), bobsGroups);
+    EXPECT_EQ(ExportTo("from-bob"), BackupLines());
+
+    ASSERT_TRUE(Devices()->readAllDevices());
+    EXPECT_EQ(Devices()->deviceCount(), 3);
+    ASSERT_NE(Devices()->getDeviceById(2), nullptr);
+    EXPECT_EQ(QByteArray(Devices()->getDeviceById(2)->Name), QByteArray("Halle 監視"));
+    // Alice's file is no part of bob's import.
+    EXPECT_EQ(AllRows(), alices);
 }
 
 // SQLite keeps whatever a column is given: a value comes back from the
@@ -199,4 +294,6 @@
     EmptyTable();
     EXPECT_EQ(Devices()->importDevicesDB(Folder()), 0);
     EXPECT_EQ(Rows(DbFile(), "SELECT " + columns + " FROM Devices"), before);
-}
+    // Values of the same types are written the same way again.
+    EXPECT_EQ(ExportTo("again"), BackupLines());
+}
